Several renderer tests compare two rendered scenes by adding comparison results to integer counters in nested pixel loops, then checking that the counter is zero. The loops bury what is being tested. When such a check fails, it gives only the number of differing pixels, not where they are or what was drawn there. The picture and depth comparisons between two scenes should read as direct statements and, on failure, give the number of differing pixels plus the position and both values of the first one. The checks must stay as strict, including the minimum counts of drawn and shadow pixels.

Three tests render the same content twice, once in the ordinary way and once in a reference scene, and require the results to agree. They do this with a nested loop over 64 rows and 64 columns, in which an int grows by the result of a != comparison. After the loop, an EXPECT_EQ or ASSERT_EQ compares that int with zero. A fourth place, the written lambda, uses the same accumulation to count entries whose depth is not -1.

The idiom has two weaknesses. The first is readability: a line such as differ += a != b relies on the implicit conversion from bool to int and on precedence, and the reader has to take in the whole loop before learning that the test means "these depths are the same". The shadow counter is the hardest to read, because it adds a && expression that mixes a row condition with a colour comparison.

The second weakness is what a failure says. By the time the assertion runs, the loop has discarded the coordinates and the values. Suppose banded and reference differ only at x 5, y 3, where the depths are 12 and 10. At present differ ends as 1, and the assertion reports that 1 is not 0, followed by the far plane, the bias and the scale. Whoever investigates has to add printing to the loop to find the pixel.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I therefore want samePicture and sameDepths to return one. The test bodies then state the requirement directly, and the message carries the details. For the example above, it reads "1 pixels differ, the first at (5, 3): 12 instead of 10", and the case values streamed after the assertion still follow.

The obvious alternative is to put an EXPECT_EQ inside the loop, with the coordinates streamed into it. That gives positions too, but a badly wrong frame could produce up to 4096 failures for one comparison, which hides the useful one. An ASSERT_EQ inside the loop stops at the first pixel but loses the total, and the total matters: a single stray pixel and half a screen point to different faults. Reporting the count together with the first difference keeps both facts in one message.

Both comparisons share one template, sameEverywhere, which takes the function that reads a value from a World. Colours come from getPixel on the host's surface and depths from depthAt on the renderer, and those two reads are the whole difference between the two checks. The parameters are called actual and expected, and the message prints the actual value first. Each call has to pass the reference scene second: reference in the two banded tests, and fresh in the test that runs frame by frame.

The first difference means first in row order, from the top and from left to right within a row. If the only differing pixels are (40, 2) and (3, 7), the count is 2 and the reported pixel is (40, 2), because index 2 * 64 + 40 = 168 comes before index 7 * 64 + 3 = 451. The search for that index runs only once the count is known to be above zero, so it always ends, and a passing comparison needs just the counting pass.

Some loops count pixels without comparing two scenes, and those thresholds have to survive. The far-plane test requires more than 2000 drawn pixels, so that two empty buffers cannot pass as equal, and the shadow case requires more than 900 black pixels below row 32. A small countPixels with a predicate covers these, the written lambda and the comparison template as well. The predicate returns a bool and an if increments the counter, so no arithmetic on comparison results remains in these places.

The written lambda keeps its own name and its rows parameter, because the question there is how many entries in the top rows hold a depth, and its callers probably ask for different numbers of rows. Only its body changes: it still looks at 64 columns and still counts entries that are not -1. It does not become a comparison of two scenes, since there is only one scene in it.

The strictness must not move. A count of zero differences is exactly the condition under which the new checks succeed, so the same inputs pass and fail as before. The frame-by-frame test keeps its fatal assertions, with the picture checked before the depths and the frame number streamed into both, so it still stops at the first bad frame. The other two tests keep non-fatal expectations, so a failure in one case does not prevent the remaining cases from running.

The comparison takes its size from the expected scene's host instead of repeating 64. TestHost stores the width and height it was created with, and for these scenes both are 64, so the area covered is the same as now. I do not add a check for scenes of different sizes, because each pair here is created with the same default size. Colours are printed in decimal, which is also how GoogleTest prints the unsigned values in a plain EXPECT_EQ on a pixel, so the messages match the neighbouring ones.

No new test is needed, because the existing cases exercise the success path of both comparisons and of the counter, and they render exactly what they render today. The failure text can be checked by hand by temporarily comparing two scenes that are known to differ. No include has to change either: AssertionResult comes with gtest/gtest.h, and World already gives access to the host and the renderer.

@@ -54,6 +54,43 @@
     return renderer().statistics();
   }
 };
+
+// How many pixels of the width x height area at the scene's top left pass the test.
+template <typename Test>
+int countPixels(int width, int height, Test passes) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (passes(x, y)) ++count;
+  return count;
+}
+
+// Compares valueOf(world, x, y) of two worlds at every scene pixel. A failure gives the
+// number of pixels that differ and, for the first of them in row order, both values.
+template <typename ValueOf>
+::testing::AssertionResult sameEverywhere(World& actual, World& expected, ValueOf valueOf) {
+  const int width = expected.host.width, height = expected.host.height;
+  auto differs = [&](int x, int y) { return valueOf(actual, x, y) != valueOf(expected, x, y); };
+  const int count = countPixels(width, height, differs);
+  if (count == 0) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (!differs(first % width, first / width)) ++first;
+  const int x = first % width, y = first / width;
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << x << ", " << y << "): "
+                                       << valueOf(actual, x, y) << " instead of " << valueOf(expected, x, y);
+}
+
+// The surfaces show the same colours.
+::testing::AssertionResult samePicture(World& actual, World& expected) {
+  return sameEverywhere(actual, expected,
+                        [](World& w, int x, int y) { return w.host.surface->getPixel(x, y); });
+}
+
+// The depth buffers hold the same depths, as depthAt gives them.
+::testing::AssertionResult sameDepths(World& actual, World& expected) {
+  return sameEverywhere(actual, expected,
+                        [](World& w, int x, int y) { return w.renderer().depthAt(x, y); });
+}
 
 // A model with one quad mesh of side 2 * half centred on its origin, placed at (x, y, z).
 std::unique_ptr<Group3D> quadObject(float x, float y, float z, float half, uint32_t colour, int level = 1) {
@@ -338,10 +375,7 @@
     w.render();
     // The upper quad lies about 2.5 * 77 / 10 rows above the centre.
     auto written = [&w](int rows) {
-      int n = 0;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < 64; ++x) n += w.renderer().depthAt(x, y) != -1;
-      return n;
+      return countPixels(64, rows, [&w](int x, int y) { return w.renderer().depthAt(x, y) != -1; });
     };
     if (first != First::kWire) {
       ASSERT_EQ(w.renderer().depthAt(32, 13), 10) << int(first);
@@ -497,14 +531,9 @@
     World banded, reference;
     ramps(banded, c.far);
     ramps(reference, kOneBand);
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        differ += banded.renderer().depthAt(x, y) != reference.renderer().depthAt(x, y);
-        drawn += reference.renderer().depthAt(x, y) != -1;
-      }
+    const int drawn = countPixels(64, 64, [&](int x, int y) { return reference.renderer().depthAt(x, y) != -1; });
     EXPECT_GT(drawn, 2000) << c.far;
-    EXPECT_EQ(differ, 0) << c.far << " " << c.bias << " " << c.scale;
+    EXPECT_TRUE(sameDepths(banded, reference)) << c.far << " " << c.bias << " " << c.scale;
   }
 }
 
@@ -552,19 +581,15 @@
     World race, reference;
     scene(race, 400);
     scene(reference, kOneBand);
-    int pixels = 0, depths = 0, shadow = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        pixels += race.host.surface->getPixel(x, y) != reference.host.surface->getPixel(x, y);
-        depths += race.renderer().depthAt(x, y) != reference.renderer().depthAt(x, y);
-        shadow += y > 32 && race.host.surface->getPixel(x, y) == 0;
-      }
+    const int shadow = countPixels(64, 64, [&](int x, int y) {
+      return y > 32 && race.host.surface->getPixel(x, y) == 0;
+    });
     if (puffs)
       EXPECT_EQ(race.host.surface->getPixel(32, 32), 0x0000FFu) << int(c);  // the nearer puff, unfogged
     else
       EXPECT_GT(shadow, 900);  // on the ground below the horizon, with its near part
-    EXPECT_EQ(pixels, 0) << int(c);
-    EXPECT_EQ(depths, 0) << int(c);
+    EXPECT_TRUE(samePicture(race, reference)) << int(c);
+    EXPECT_TRUE(sameDepths(race, reference)) << int(c);
   }
 }
 
@@ -609,14 +634,8 @@
     same.add(fresh);
     same.pose(fresh, frame, false);
     fresh.render();
-    int pixels = 0, depths = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        pixels += w.host.surface->getPixel(x, y) != fresh.host.surface->getPixel(x, y);
-        depths += w.renderer().depthAt(x, y) != fresh.renderer().depthAt(x, y);
-      }
-    ASSERT_EQ(pixels, 0) << "frame " << frame;
-    ASSERT_EQ(depths, 0) << "frame " << frame;
+    ASSERT_TRUE(samePicture(w, fresh)) << "frame " << frame;
+    ASSERT_TRUE(sameDepths(w, fresh)) << "frame " << frame;
   }
 }
 
